The transaction tests cover opening a transaction connection, committing with the stock recalculation and rolling back. CommitTransactionWithoutStock, RunKeepingTransaction and RunOnNewTransaction have no test here, although windows rely on them to keep, undo or hand over work. Please cover what each of them stores, undoes and reports, including a step that fails, a step that throws, and a row locked elsewhere. The existing checks should also show which T_DM rows survived instead of how many, and a failed set-up insert must not pass as the expected failure. No transaction test may leave a table behind that disturbs the next one.

The present transaction tests exercise three outcomes of CommitTransaction: a clean commit, a commit after a failed statement, and a commit that the recalculation or the server refuses. The header core/MirtTransactions.h offers more than that. CommitTransactionWithoutStock leaves the recalculation out, RunKeepingTransaction protects the caller's transaction from a failing step, and RunOnNewTransaction runs a whole step on a connection of its own and tells the user of a failure once. These are promises about stored data, so a regression there loses or keeps rows that the user believes otherwise about.

The existing tests also have a weak spot that I want to remove before building on them. AFailedStockRecalculationMakesTheCommitFalse inserts 'x' and ignores the result of ExecSQLFmtOn. If that insert were refused, the transaction would already be failed, CommitTransaction would return false, T_DM would stay empty and the recorder would hold one box. Those are exactly the three values the test expects, so it could pass without the raised exception playing any part.

Checking the insert with ASSERT_TRUE closes that hole. With the insert proven good, the false result and the single box can only come from the commit. The same treatment suits 'pierwszy' in the failed statement test, whose comment says that the insert is valid on its own while nothing checks it at that point.

The second weakness is the row count. In the first test the rows 'tx' and 'tx2' go through the same connection, and the final check expects COUNT(*) to be 1. A state with 'tx' lost and 'tx2' stored also gives 1. If the check reads the names in order of ID, the correct state gives the text tx and the wrong one gives tx2, so the two can no longer be confused.

I therefore use string_agg over NAZWA, ordered by ID, as the one way to look at the outcome. For an empty table the aggregate is Null, and TNullAs::EmptyString turns that into an empty text, which the tests compare with QString(). No information from the old check is lost: a single expected name still implies a single row, and an empty text takes the place of the count 0. The read stays on the main connection, which matters because that is a different session from the one that writes.

The definition of PRZELICZ_TOWAR_BUFOR stands in every one of the four tests, three times with the harmless body and once with the raising one. More tests would repeat it further, so the Transactions fixture is the natural place for the two variants. A definition in the suite setup is no alternative, because the tests need different bodies and each has to choose its own before it commits.

T_DM_LINK needs attention as well. The test for a refused COMMIT creates it with a foreign key to T_DM and leaves it in place. The base fixture probably empties T_DM with TRUNCATE before each test, and PostgreSQL refuses TRUNCATE on a table that another table references. As long as no transaction test runs after that one, this does no harm, but any test placed behind it would fail in its set-up. Dropping the table in TearDown solves this whatever the order, and it also works when an ASSERT leaves the test early, which a DROP at the end of the body would not.

For CommitTransactionWithoutStock the raising function is the useful one. With it in place, CommitTransaction returns false, so a true result together with the stored name bez proves that the recalculation did not run. A harmless function would prove nothing, since both calls would succeed. I also pin that a transaction with a failed statement is refused by this call too, because leaving out the stock step must not weaken the rule that a failed transaction is never reported as stored.

For RunKeepingTransaction I follow one example through. The caller inserts 'przed'. The step then inserts 'krok' and repeats 'przed', which breaks the UNIQUE constraint with SQLSTATE 23505. The call returns false and copies that error, the transaction is still usable, the caller inserts 'po' and commits, and the table reads przed,po. Without a savepoint around the step, PostgreSQL would refuse the insert of 'po' and nothing would be stored. The missing 'krok' shows that the whole step was undone and not merely its last statement.

A successful step needs its own case, because an implementation that committed at the end of the step would pass the example above. So the row 'krok' must be readable on the transaction's connection, absent on the main one, and gone after RollbackTransaction. A step that throws KelException gets a case too: the exception has to reach the caller, and the step's row must still be undone while the earlier row commits.

On a connection without a transaction the helper runs the step as it is. With auto-commit on, the first insert of 'pierwszy' is committed before its repetition fails, so the call returns false and the table still holds pierwszy. This may look surprising beside the savepoint case, which is why it is worth a test: nobody should assume that the helper makes such a step atomic.

RunOnNewTransaction has a subtle contract: the step's true means that its work is done, not that the helper commits. I run three steps that each insert a row. Only the one that calls CommitTransaction itself leaves a name; the one that returns true with its transaction open and the one that returns false are both rolled back, and none of the three shows a box. With the Keep argument the open connection is handed over instead, so the row stays invisible until the receiver commits. I hold that connection in a std::unique_ptr, since there is no owner widget that would free it.

Failures of RunOnNewTransaction are judged by the recorder. A KelException with text gives one box containing that text, one with an empty text gives none, and a duplicate key gives one box naming t_dm_nazwa_key. I check the text with contains and not with equality, because the header promises that the text is shown but does not say that nothing else stands around it.

The lock case should not wait for a real timeout, which would hold up the suite for seconds. SELECT ... FOR UPDATE NOWAIT fails at once with 55P03, the same SQLSTATE as an expired lock_timeout, and that code is what the header ties the lock message to. One transaction connection holds the row, the step asks for it, and the expected result is false with a single box of kind Info carrying the given message. The holder is rolled back explicitly at the end, so that no lock on T_DM outlives the test.

@@ -4,8 +4,10 @@
  * its forSingleUse query are shared state; SetUp empties T_DM and clears the message recorder
  * before a test body runs. Failures are judged by the return value or exception and also by the
  * boxes the recorder caught. The transaction tests write through a second connection and look at
- * the outcome from the main one. They first define PRZELICZ_TOWAR_BUFOR, since an exception raised
- * in that function turns a commit into a failure.
+ * the outcome from the main one. Those that commit first define PRZELICZ_TOWAR_BUFOR, since an
+ * exception raised in that function turns a commit with stock recalculation into a failure. The
+ * helpers that run a step get steps that succeed, fail and throw, and the names left in T_DM show
+ * what was kept.
  */
 #include "core/KelException.h"
 #include "core/MirtDM.h"
@@ -16,6 +18,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kel;
 using kel::ui::DialogKind;
@@ -229,67 +233,119 @@
     EXPECT_THROW(FormatSqlText(QStringLiteral("%x"), {1}), std::invalid_argument);
 }
 
-class Transactions : public SharedCalls {};
+class Transactions : public SharedCalls {
+protected:
+    void TearDown() override
+    {
+        // One test links this table to T_DM, and PostgreSQL refuses to TRUNCATE a table that
+        // another one references, so it must be gone before the next SetUp.
+        dm->MirtConnection->exec(QStringLiteral("DROP TABLE IF EXISTS T_DM_LINK"));
+    }
+    // The function is dropped first because another test may have left it with a different body,
+    // and CREATE FUNCTION without OR REPLACE fails on an existing one. This harmless body lets a
+    // commit go through.
+    static void defineHarmlessRecalculation()
+    {
+        dm->MirtConnection->exec(QStringLiteral(
+            "DROP FUNCTION IF EXISTS PRZELICZ_TOWAR_BUFOR(); "
+            "CREATE FUNCTION PRZELICZ_TOWAR_BUFOR() RETURNS integer LANGUAGE sql AS 'SELECT 0'"));
+    }
+    static void defineFailingRecalculation()
+    {
+        dm->MirtConnection->exec(QStringLiteral(
+            "DROP FUNCTION IF EXISTS PRZELICZ_TOWAR_BUFOR(); "
+            "CREATE FUNCTION PRZELICZ_TOWAR_BUFOR() RETURNS integer LANGUAGE plpgsql AS "
+            "$$ BEGIN RAISE EXCEPTION 'bufor'; END $$"));
+    }
+    // A refused row gives false and one box.
+    static bool insertRow(db::Connection& connection, const QString& name)
+    {
+        return dm->ExecSQLFmtOn(QStringLiteral("INSERT INTO T_DM (NAZWA) VALUES (%s)"), {SqlLiteral{name}}, connection);
+    }
+    // A refused row throws DbError and shows nothing by itself.
+    static void insertRowOrThrow(db::Connection& connection, const QString& name)
+    {
+        connection.exec(FormatSqlText(QStringLiteral("INSERT INTO T_DM (NAZWA) VALUES (%s)"), {SqlLiteral{name}}));
+    }
+    // The names the main connection sees, in the order of ID; empty when T_DM has no row.
+    static QString storedNames()
+    {
+        return dm->QueryValue(QStringLiteral("SELECT string_agg(NAZWA, ',' ORDER BY ID) FROM T_DM"), TNullAs::EmptyString)
+            .toString();
+    }
+};
 
 TEST_F(Transactions, UncommittedRowsAreInvisibleAndCommitStores)
 {
-    // The function is dropped first because another test may have left it with a different body,
-    // and CREATE FUNCTION without OR REPLACE fails on an existing one. This harmless body lets the
-    // commit go through.
-    dm->MirtConnection->exec(QStringLiteral(
-        "DROP FUNCTION IF EXISTS PRZELICZ_TOWAR_BUFOR(); "
-        "CREATE FUNCTION PRZELICZ_TOWAR_BUFOR() RETURNS integer LANGUAGE sql AS 'SELECT 0'"));
+    defineHarmlessRecalculation();
     QObject owner;
     db::Connection* tx = OpenTransactionConnection(&owner, true);
     ASSERT_TRUE(dm->ExecSQLFmtOn(QStringLiteral("INSERT INTO T_DM (NAZWA) VALUES ('tx')"), {}, *tx));
     // Read on the main connection, which is another session and does not see the row until the
     // transaction commits.
-    EXPECT_EQ(dm->QueryValue(QStringLiteral("SELECT COUNT(*) FROM T_DM"), TNullAs::Zero).toInt(), 0);
+    EXPECT_EQ(storedNames(), QString());
     EXPECT_TRUE(CommitTransaction(*tx));
-    EXPECT_EQ(dm->QueryValue(QStringLiteral("SELECT COUNT(*) FROM T_DM"), TNullAs::Zero).toInt(), 1);
+    EXPECT_EQ(storedNames(), QStringLiteral("tx"));
     // the next transaction starts by itself on the same connection
     ASSERT_TRUE(dm->ExecSQLFmtOn(QStringLiteral("INSERT INTO T_DM (NAZWA) VALUES ('tx2')"), {}, *tx));
     EXPECT_TRUE(RollbackTransaction(*tx));
-    // Still 1: the row 'tx' from the committed transaction stays and 'tx2' is gone with the
-    // rollback.
-    EXPECT_EQ(dm->QueryValue(QStringLiteral("SELECT COUNT(*) FROM T_DM"), TNullAs::Zero).toInt(), 1);
+    // The row 'tx' from the committed transaction stays and 'tx2' is gone with the rollback.
+    EXPECT_EQ(storedNames(), QStringLiteral("tx"));
     EXPECT_EQ(test::recorder().count(), 0u);
 }
 
 TEST_F(Transactions, AFailedStatementMakesTheCommitFalseAndStoresNothing)
 {
-    dm->MirtConnection->exec(QStringLiteral(
-        "DROP FUNCTION IF EXISTS PRZELICZ_TOWAR_BUFOR(); "
-        "CREATE FUNCTION PRZELICZ_TOWAR_BUFOR() RETURNS integer LANGUAGE sql AS 'SELECT 0'"));
-    QObject owner;
-    db::Connection* tx = OpenTransactionConnection(&owner, true);
-    // This insert is valid on its own. The count of 0 at the end therefore shows that the whole
+    defineHarmlessRecalculation();
+    QObject owner;
+    db::Connection* tx = OpenTransactionConnection(&owner, true);
+    // This insert is valid on its own. The empty table at the end therefore shows that the whole
     // transaction was dropped, not just the failing statement.
-    dm->ExecSQLFmtOn(QStringLiteral("INSERT INTO T_DM (NAZWA) VALUES ('pierwszy')"), {}, *tx);
+    ASSERT_TRUE(insertRow(*tx, QStringLiteral("pierwszy")));
     EXPECT_FALSE(dm->ExecSQLFmtOn(QStringLiteral("INSERT INTO T_DM (NAZWA) VALUES (NULL)"), {}, *tx));
     // After an error PostgreSQL refuses further statements until the transaction ends. The failed
     // commit ends it, which is why the same connection is usable again at the end of the test.
     EXPECT_FALSE(IsTransactionUsable(*tx));
     EXPECT_FALSE(CommitTransaction(*tx));
     EXPECT_EQ(test::recorder().count(), 1u);  // the failing statement's own box, nothing more
-    EXPECT_EQ(dm->QueryValue(QStringLiteral("SELECT COUNT(*) FROM T_DM"), TNullAs::Zero).toInt(), 0);
+    EXPECT_EQ(storedNames(), QString());
     EXPECT_TRUE(IsTransactionUsable(*tx));
 }
 
 TEST_F(Transactions, AFailedStockRecalculationMakesTheCommitFalse)
 {
-    dm->MirtConnection->exec(QStringLiteral(
-        "DROP FUNCTION IF EXISTS PRZELICZ_TOWAR_BUFOR(); "
-        "CREATE FUNCTION PRZELICZ_TOWAR_BUFOR() RETURNS integer LANGUAGE plpgsql AS "
-        "$$ BEGIN RAISE EXCEPTION 'bufor'; END $$"));
+    defineFailingRecalculation();
     QObject owner;
     db::Connection* tx = OpenTransactionConnection(&owner, true);
     // The insert is valid, so the false result and the single box come from the exception that the
     // function raises during CommitTransaction, and the row is lost with it.
-    dm->ExecSQLFmtOn(QStringLiteral("INSERT INTO T_DM (NAZWA) VALUES ('x')"), {}, *tx);
+    ASSERT_TRUE(insertRow(*tx, QStringLiteral("x")));
     EXPECT_FALSE(CommitTransaction(*tx));
-    EXPECT_EQ(dm->QueryValue(QStringLiteral("SELECT COUNT(*) FROM T_DM"), TNullAs::Zero).toInt(), 0);
+    EXPECT_EQ(storedNames(), QString());
     EXPECT_EQ(test::recorder().count(), 1u);
+}
+
+TEST_F(Transactions, ACommitWithoutStockLeavesTheRecalculationOut)
+{
+    // The raising function would turn a commit with recalculation into a failure, so a stored row
+    // proves that it was not called.
+    defineFailingRecalculation();
+    QObject owner;
+    db::Connection* tx = OpenTransactionConnection(&owner, true);
+    ASSERT_TRUE(insertRow(*tx, QStringLiteral("bez")));
+    EXPECT_TRUE(CommitTransactionWithoutStock(*tx));
+    EXPECT_EQ(storedNames(), QStringLiteral("bez"));
+    EXPECT_EQ(test::recorder().count(), 0u);
+}
+
+TEST_F(Transactions, ACommitWithoutStockRefusesAFailedTransaction)
+{
+    QObject owner;
+    db::Connection* tx = OpenTransactionConnection(&owner, true);
+    ASSERT_TRUE(insertRow(*tx, QStringLiteral("bez")));
+    EXPECT_FALSE(insertRow(*tx, QStringLiteral("bez")));
+    EXPECT_FALSE(CommitTransactionWithoutStock(*tx));
+    EXPECT_EQ(storedNames(), QString());
 }
 
 // A commit the server refuses (a deferred check fails at COMMIT) shows the
@@ -299,9 +355,8 @@
     // INITIALLY DEFERRED moves the foreign key check from the INSERT to COMMIT. The row with -7,
     // which has no partner in T_DM, is therefore accepted first and refused only at the end. The
     // function has to succeed here, or the commit would fail before the server reaches that check.
+    defineHarmlessRecalculation();
     dm->MirtConnection->exec(QStringLiteral(
-        "DROP FUNCTION IF EXISTS PRZELICZ_TOWAR_BUFOR(); "
-        "CREATE FUNCTION PRZELICZ_TOWAR_BUFOR() RETURNS integer LANGUAGE sql AS 'SELECT 0'; "
         "DROP TABLE IF EXISTS T_DM_LINK; "
         "CREATE TABLE T_DM_LINK (X_DM integer REFERENCES T_DM (ID) DEFERRABLE INITIALLY DEFERRED)"));
     QObject owner;
@@ -316,6 +371,145 @@
     // A refused COMMIT also ends the transaction, so the connection must not go on reporting one
     // as open.
     EXPECT_FALSE(tx->inTransaction());
+}
+
+TEST_F(Transactions, AFailedStepIsUndoneAndTheTransactionGoesOn)
+{
+    defineHarmlessRecalculation();
+    QObject owner;
+    db::Connection* tx = OpenTransactionConnection(&owner, true);
+    ASSERT_TRUE(insertRow(*tx, QStringLiteral("przed")));
+    db::DbError error(QStringLiteral("unset"));
+    // The step's first row is valid; it has to vanish together with the duplicate after it.
+    const bool done = RunKeepingTransaction(
+        *tx,
+        [&] {
+            insertRowOrThrow(*tx, QStringLiteral("krok"));
+            insertRowOrThrow(*tx, QStringLiteral("przed"));
+        },
+        &error);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error.sqlState(), QStringLiteral("23505"));  // unique_violation
+    EXPECT_TRUE(IsTransactionUsable(*tx));
+    ASSERT_TRUE(insertRow(*tx, QStringLiteral("po")));
+    EXPECT_TRUE(CommitTransaction(*tx));
+    EXPECT_EQ(storedNames(), QStringLiteral("przed,po"));
+}
+
+TEST_F(Transactions, ASuccessfulStepStaysInTheCallersTransaction)
+{
+    QObject owner;
+    db::Connection* tx = OpenTransactionConnection(&owner, true);
+    EXPECT_TRUE(RunKeepingTransaction(*tx, [&] { insertRowOrThrow(*tx, QStringLiteral("krok")); }));
+    // The row is there for the transaction itself, but the step has not committed it.
+    EXPECT_EQ(dm->QueryValueOn(QStringLiteral("SELECT NAZWA FROM T_DM"), TNullAs::Keep, *tx).toString(),
+              QStringLiteral("krok"));
+    EXPECT_EQ(storedNames(), QString());
+    EXPECT_TRUE(RollbackTransaction(*tx));
+    EXPECT_EQ(storedNames(), QString());
+}
+
+TEST_F(Transactions, AnotherExceptionOfTheStepPassesAndTheStepIsUndone)
+{
+    defineHarmlessRecalculation();
+    QObject owner;
+    db::Connection* tx = OpenTransactionConnection(&owner, true);
+    ASSERT_TRUE(insertRow(*tx, QStringLiteral("przed")));
+    const auto step = [&] {
+        insertRowOrThrow(*tx, QStringLiteral("krok"));
+        throw KelException(QStringLiteral("przerwane"));
+    };
+    EXPECT_THROW(RunKeepingTransaction(*tx, step), KelException);
+    EXPECT_TRUE(CommitTransaction(*tx));
+    EXPECT_EQ(storedNames(), QStringLiteral("przed"));
+}
+
+TEST_F(Transactions, WithoutATransactionTheStepRunsAsItIs)
+{
+    // With auto-commit on, the first insert is stored before the second one fails.
+    auto plain = test::openCompany();
+    const auto step = [&] {
+        insertRowOrThrow(*plain, QStringLiteral("pierwszy"));
+        insertRowOrThrow(*plain, QStringLiteral("pierwszy"));
+    };
+    EXPECT_FALSE(RunKeepingTransaction(*plain, step));
+    EXPECT_EQ(storedNames(), QStringLiteral("pierwszy"));
+}
+
+// The answer true says that the step is done; it does not commit for the step.
+TEST_F(Transactions, ANewTransactionStoresOnlyWhatTheStepCommits)
+{
+    defineHarmlessRecalculation();
+    EXPECT_TRUE(RunOnNewTransaction(nullptr, [](db::Connection& tx) {
+        return insertRow(tx, QStringLiteral("zapisany")) && CommitTransaction(tx);
+    }));
+    EXPECT_TRUE(RunOnNewTransaction(
+        nullptr, [](db::Connection& tx) { return insertRow(tx, QStringLiteral("otwarty")); }));
+    EXPECT_FALSE(RunOnNewTransaction(nullptr, [](db::Connection& tx) {
+        EXPECT_TRUE(insertRow(tx, QStringLiteral("odrzucony")));
+        return false;
+    }));
+    EXPECT_EQ(storedNames(), QStringLiteral("zapisany"));
+    EXPECT_EQ(test::recorder().count(), 0u);
+}
+
+TEST_F(Transactions, ANewTransactionIsHandedOverOpen)
+{
+    defineHarmlessRecalculation();
+    // No widget owns the connection here, so the test frees it.
+    std::unique_ptr<db::Connection> kept;
+    const auto keep = [&kept](db::Connection* tx) { kept.reset(tx); };
+    EXPECT_FALSE(RunOnNewTransaction(nullptr, [](db::Connection&) { return false; }, keep));
+    EXPECT_TRUE(kept == nullptr);
+    EXPECT_TRUE(RunOnNewTransaction(
+        nullptr, [](db::Connection& tx) { return insertRow(tx, QStringLiteral("okno")); }, keep));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(storedNames(), QString());
+    EXPECT_TRUE(CommitTransaction(*kept));
+    EXPECT_EQ(storedNames(), QStringLiteral("okno"));
+}
+
+TEST_F(Transactions, ANewTransactionShowsItsFailureOnce)
+{
+    EXPECT_FALSE(RunOnNewTransaction(nullptr, [](db::Connection& tx) -> bool {
+        insertRowOrThrow(tx, QStringLiteral("x"));
+        throw KelException(QStringLiteral("Odmowa zapisu"));
+    }));
+    ASSERT_EQ(test::recorder().count(), 1u);
+    EXPECT_TRUE(test::recorder().last().text().contains(QStringLiteral("Odmowa zapisu")));
+
+    test::recorder().clear();
+    // A refusal with an empty text is silent.
+    EXPECT_FALSE(RunOnNewTransaction(nullptr, [](db::Connection&) -> bool { throw KelException(QString()); }));
+    EXPECT_EQ(test::recorder().count(), 0u);
+
+    EXPECT_FALSE(RunOnNewTransaction(nullptr, [](db::Connection& tx) {
+        insertRowOrThrow(tx, QStringLiteral("x"));
+        insertRowOrThrow(tx, QStringLiteral("x"));
+        return true;
+    }));
+    ASSERT_EQ(test::recorder().count(), 1u);
+    EXPECT_TRUE(test::recorder().last().text().contains(QLatin1String("t_dm_nazwa_key")));
+    EXPECT_EQ(storedNames(), QString());
+}
+
+TEST_F(Transactions, ARowLockedElsewhereShowsTheLockMessage)
+{
+    ASSERT_TRUE(insertRow(*dm->MirtConnection, QStringLiteral("x")));
+    QObject owner;
+    db::Connection* holder = OpenTransactionConnection(&owner, true);
+    holder->exec(QStringLiteral("SELECT ID FROM T_DM FOR UPDATE"));
+    // NOWAIT fails at once with 55P03, the SQLSTATE of an expired lock_timeout as well, so the
+    // test need not wait for the limit.
+    const auto step = [](db::Connection& tx) {
+        tx.exec(QStringLiteral("SELECT ID FROM T_DM FOR UPDATE NOWAIT"));
+        return true;
+    };
+    EXPECT_FALSE(RunOnNewTransaction(nullptr, step, {}, QStringLiteral("Towar jest zajęty")));
+    ASSERT_EQ(test::recorder().count(), 1u);
+    EXPECT_EQ(test::recorder().last().kind(), DialogKind::Info);
+    EXPECT_TRUE(test::recorder().last().text().contains(QStringLiteral("Towar jest zajęty")));
+    EXPECT_TRUE(RollbackTransaction(*holder));
 }
 
 TEST_F(SharedCalls, ProfilesMarkingsAndLanguagesQueries)
